The checks for documents loaded directly, without a request, are thin. The content cutting cases compare just the entries, so a wrong message text or a missing refresh event for the same document goes unnoticed. The help pages have one such case, a single page that cannot be read. How pages from several small documents join up, and what a purge leaves behind, should be pinned with pages written in the test itself. Please also cover a colour mark that is the whole text, one followed by a seventh digit, and one preceded by a stray #.

The content cutting test walks a table in which a row holds the content and the entries expected from it. For each row it loads a document and compares entries() with the expected list. Nothing in that loop looks at the message text or at the events, although both are results of the same load. If the text were built wrongly for one of these contents, the loop would still pass.

That gap matters most for the unusual rows. The content "a\\n" gives the entries "a" and "", and the empty second entry is the sort of thing that a joining step can lose. The message text is what goes into a message box, so a lost or doubled line is a visible fault. I want each row to state the whole text it expects.

I could compute the expected text from the entries with a small joining helper. That would repeat the program's own rule in the test, and colour marks would have to be removed in the helper too. A literal column is easier to trust, because a reader can compare it with the content on the same row. The struct therefore gets a message member after entries, and every row spells out its text.

Take "a\\n" as an example. Under the present loop the check is that entries() equals {"a", ""}, and the loop ends there. With the new column it also expects "\na\n\n": the opening newline, the entry a with its newline, then the empty entry with its newline. For the empty content the single empty entry gives "\n\n", so the two cases differ by exactly the line for a.

I also want a row where the two forms of the content differ. The content "#cFF0000red\\n#c00FF00" keeps its marks in the entries, while the text is "\nred\n\n". The second entry consists of a mark alone, so it turns into an empty line in the text and does not disappear from it. The other rows contain no marks, so there the text simply repeats the entries.

The event belongs in the same loop. Loading an announcement document raises GED_ANNOUCEMENT_REFRESHED, as the declaration of initAnnouncementWithData says, whether or not a request came first. takeEvents hands out what has been raised since its last call, so asking for it in every pass pins one event for each load. Asking once after the loop would only give a total, and a failure would not say which content caused it.

The colour mark table has marks followed by text and several things that are not marks, but no mark that ends the text. That is where a length comparison is easily off by one, so "#cFF0000" should give an empty string. Two neighbours complete it: "#cFF00001" gives "1", because a mark has six digits and the seventh is ordinary text, and "##cFF0000x" gives "#x", because the first # starts no mark. I leave out input where removing one mark would form another, since the stated rule does not settle that case.

On the help side, WithOnePageNothingCanBeRead writes its document as one long string literal. That is bearable for one page, but a test with several documents would be mostly markup. The program already has helpInfoStr with a title and a content, so a loader in HelpTest can take a vector of those and build the document around them. For the page "only" and "page" it produces the same string as the literal, so that test keeps its meaning. The loader puts the texts in unescaped, which is fine for the plain words used here and deserves a comment.

Reading pages back needs a helper as well. Comparing titles and contents index by index makes long tests, and it is easy to forget that index 0 gives nothing. A list of "title: content" strings from index 1 up to the last one shows the order and the pairing in one comparison. It deliberately skips entry 0, so I still compare cGetHelpNum() separately, and the existing checks on indexes 0 and 1 in the one page test stay as they are.

With these helpers the joining rule becomes a short sequence. Loading page a alone gives a count of 1 and nothing to read. Loading b and c next gives a count of 3 and the list "b: 2", "c: 3", which shows that only the first page held is out of reach, not the first page of every document. A document without any page then leaves the count at 3 and the list as it was. All three loads should raise the same two events, the closing of the connection window and the success, because initHelpInfoWithData raises them after adding whatever pages there are.

The purge needs its own test, since it is what ends the growth of the list. After a and b are loaded, the readable list is "b: 2". Once VXHelp::purgeShared has run, the next sharedInstance call should give an object that holds no pages. Loading c and d then gives a count of 2 and "d: 4", so entry 0 is taken afresh by c. The help() accessor asks for the shared instance on each call, so the test keeps no pointer across the purge.

I do not check what isSet() says after a direct announcement load, because the declarations leave it unclear whether the load or the completed request sets it. I also expect no particular events from a null help response; the log line checked there is enough. The opening comment should mention that the pages are held until a purge, because that is now part of what the tests establish. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The announcement (its address, title, date and content lines, the plain message text) and
-// the help pages (pages added to those held, entry 0 never handed out, the two events).
+// the help pages (pages added to those held until a purge, entry 0 never handed out, the two
+// events).
 #include "WebServicesFixture.h"
 
 namespace webtest {
@@ -64,22 +65,29 @@
     struct Case {
         const char* content;
         std::vector<std::string> entries;
+        const char* message;
     };
     // The separator is the two characters backslash and n; a real newline stays inside its entry.
     // An empty piece in front of a separator is dropped, but whatever follows the last one is kept
     // even if empty. So "a\n" in this notation gives "a" and "", and empty content gives one empty
     // entry, never none.
+    // The message text repeats the entries without their colour marks. An empty entry, or one that
+    // is nothing but a mark, shows there as an empty line.
     const Case cases[] = {
-        {"a\\nb\\n\\nc", {"a", "b", "c"}},
-        {"a\\n", {"a", ""}},
-        {"\\nfirst", {"first"}},
-        {"one line", {"one line"}},
-        {"", {""}},
-        {"real\nnewline", {"real\nnewline"}},
+        {"a\\nb\\n\\nc", {"a", "b", "c"}, "\na\nb\nc\n"},
+        {"a\\n", {"a", ""}, "\na\n\n"},
+        {"\\nfirst", {"first"}, "\nfirst\n"},
+        {"one line", {"one line"}, "\none line\n"},
+        {"", {""}, "\n\n"},
+        {"real\nnewline", {"real\nnewline"}, "\nreal\nnewline\n"},
+        {"#cFF0000red\\n#c00FF00", {"#cFF0000red", "#c00FF00"}, "\nred\n\n"},
     };
     for (const Case& c : cases) {
         loadContent(c.content);
         EXPECT_EQ(entries(), c.entries) << c.content;
+        EXPECT_EQ(announcement()->getMessageText(), c.message) << c.content;
+        // A document loaded without a request raises the event too, once for each load.
+        EXPECT_EQ(takeEvents(), Events{"GED_ANNOUCEMENT_REFRESHED"}) << c.content;
     }
     EXPECT_EQ(announcement()->getContentAtIndex(-1), "");
     EXPECT_EQ(announcement()->getContentAtIndex(announcement()->getContentCount()), "");
@@ -95,7 +103,9 @@
     // digit and x is not a mark letter.
     for (const Case& c : {Case{"no marks at all", "no marks at all"}, Case{"#cFF0000red", "red"},
                           Case{"a#c00FF00b#sFFFFFFc#l000000d", "abcd"}, Case{"#c12345", "#c12345"},
-                          Case{"#cGG0000x", "#cGG0000x"}, Case{"#x123456 #1", "#x123456 #1"}})
+                          Case{"#cGG0000x", "#cGG0000x"}, Case{"#x123456 #1", "#x123456 #1"},
+                          // A mark may be the whole text, and a seventh digit is ordinary text.
+                          Case{"#cFF0000", ""}, Case{"#cFF00001", "1"}, Case{"##cFF0000x", "#x"}})
         EXPECT_EQ(CVXAnnouncement::removeColorMarks(c.text), c.plain) << c.text;
 }
 
@@ -123,6 +133,21 @@
 class HelpTest : public AnnouncementTest {
 protected:
     VXHelp* help() { return VXHelp::sharedInstance(); }
+    // Loads a document with these pages, without a request. The texts go in unescaped.
+    void loadPages(const std::vector<helpInfoStr>& pages) {
+        std::string document = "<Help>";
+        for (const helpInfoStr& page : pages)
+            document += "<Item><title>" + page.title + "</title><content>" + page.content + "</content></Item>";
+        help()->initHelpInfoWithData(document + "</Help>");
+    }
+    // The pages that can be read, as "title: content". Entry 0 is left out, so the list is one
+    // shorter than the count once a page is held.
+    std::vector<std::string> readable() {
+        std::vector<std::string> all;
+        for (int i = 1; i < help()->cGetHelpNum(); ++i)
+            all.push_back(help()->cGetHelpTitleByIndex(i) + ": " + help()->cGetHelpContentByIndex(i));
+        return all;
+    }
 };
 
 TEST_F(HelpTest, PagesAreAddedAndEntryZeroIsNeverHandedOut) {
@@ -157,7 +182,7 @@
 }
 
 TEST_F(HelpTest, WithOnePageNothingCanBeRead) {
-    help()->initHelpInfoWithData("<Help><Item><title>only</title><content>page</content></Item></Help>");
+    loadPages({{"only", "page"}});
     // The single page takes entry 0, so the count is 1 although no index returns any text. A
     // caller must start at 1 and stop below the count.
     EXPECT_EQ(help()->cGetHelpNum(), 1);
@@ -169,5 +194,34 @@
     EXPECT_TRUE(logs.contains("VXHelp::onHttpRequestCompleted Failed."));
 }
 
+TEST_F(HelpTest, PagesOfSeveralDocumentsFollowOneAnother) {
+    const Events loaded{"GED_CONNECT_CLOSE RequestServerAddress", "GED_REQUEST_HELPINFO_SUCCEED"};
+    loadPages({{"a", "1"}});
+    EXPECT_EQ(takeEvents(), loaded);
+    EXPECT_EQ(help()->cGetHelpNum(), 1);
+    EXPECT_TRUE(readable().empty());
+    // Just the first page held is out of reach, not the first page of every document.
+    loadPages({{"b", "2"}, {"c", "3"}});
+    EXPECT_EQ(takeEvents(), loaded);
+    EXPECT_EQ(help()->cGetHelpNum(), 3);
+    EXPECT_EQ(readable(), (std::vector<std::string>{"b: 2", "c: 3"}));
+    // A document without pages changes nothing but still raises both events.
+    loadPages({});
+    EXPECT_EQ(takeEvents(), loaded);
+    EXPECT_EQ(help()->cGetHelpNum(), 3);
+    EXPECT_EQ(readable(), (std::vector<std::string>{"b: 2", "c: 3"}));
+}
+
+TEST_F(HelpTest, APurgeStartsTheListOver) {
+    loadPages({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(readable(), std::vector<std::string>{"b: 2"});
+    VXHelp::purgeShared();
+    EXPECT_EQ(help()->cGetHelpNum(), 0);
+    // Entry 0 is taken afresh by the first page loaded after the purge.
+    loadPages({{"c", "3"}, {"d", "4"}});
+    EXPECT_EQ(help()->cGetHelpNum(), 2);
+    EXPECT_EQ(readable(), std::vector<std::string>{"d: 4"});
+}
+
 }  // namespace
 }  // namespace webtest
